namesDevice judges a path only by its individual components, so it misses devices opened through the Windows device namespace. `\\.\COM10`, `\\.\pipe\song` and `\\.\C:` (the raw drive) all return false, although opening them gives a port, a pipe or a volume rather than a file. Report such paths as devices, for both the `\\.\` and `\\?\` prefixes and with either separator. A path that uses one of these prefixes to reach something below a drive letter, a volume GUID or a network share must still be judged by its components, as it is today. Paths without such a prefix must keep their results.

The loop in namesDevice splits the path at either separator and asks deviceComponent about each piece. That suits names such as `nul.txt`, which Windows redirects to a device wherever they appear. It does not suit the device namespace, where the prefix makes the name a device and the component itself can be almost any word. Nothing in the loop looks at how the path begins, so that information is lost as soon as the path is split.

Take `\\.\COM10`. The present loop sees two empty components, then `.`, then `COM10`. None of them is a reserved name, because the header limits the numbered ports to COM1 to COM9, so the result is false. Yet this is the standard way to open a port numbered above nine. `\\.\pipe\song` also gives false today, since neither `pipe` nor `song` is reserved. The header says that a device name must be refused before it is opened, and these spellings open devices just as `com1` does.

Adding more names to the tables would not solve this. `COM10` as a plain component is an ordinary file name and has to stay one, and pipes and drivers have names that no table can list. What decides the matter is the prefix, so I test the start of the path once, before the component loop. Both `\\.\` and `\\?\` lead into the same namespace, so one table can hold the two prefixes. Each is written with slashes, and a slash there matches either separator, in line with the loop's own view of separators.

The prefix alone is not enough to answer true, however. `\\?\C:\songs\a.rle` is a common way to write a long path to an ordinary file, and refusing it would be wrong. I therefore exempt the roots that contain files: a drive letter with its colon, a root starting with `volume{`, and `unc` for a network share, each only when a separator follows the root's first component. The comparison ignores ASCII letter case through asciiLower, which the included header already offers, because Windows ignores case in these words too.

The required separator matters for the drive case. `\\.\C:` with nothing after it opens the volume itself, which is a device, whereas `\\.\C:\` is the root folder of that drive. With the new check, the first returns true, and the second goes on to the loop and returns false. The same rule makes a bare volume GUID a device and leaves a path below it as a file path. Any other root in the namespace counts as a device, including a kernel object path such as one under GLOBALROOT. I prefer that to guessing which unusual roots might contain files.

An exempt path must not skip the existing test. `\\.\C:\songs\nul.txt` returns true today because of its last component, and it should keep doing so. For that reason the new check only ever returns true early. When it does not apply, the loop runs over the whole path from the beginning, exactly as before. This also means that no path which counts as a device today can stop being one, and that a path without either prefix cannot change its result at all.

Two smaller cases need a decision. A path that is only the prefix, `\\.\`, names nothing inside the namespace, so I leave it to the loop, which returns false as it does now. I also do not resolve `..` components after an exempt root, since namesDevice works on the text of a path and does not normalise it. Working out where such a path ends up is a different job from recognising a name.

The separator set now matters in two functions, the loop and the check for a root that contains files. I give it one constant next to NAME_SIZE so that the two cannot drift apart. The comment at the top of the file describes only the component rule, so it has to explain the namespace rule as well, including the exception for file roots. The signature of namesDevice stays the same. The caller in pattern_path.cpp tests leavesFolder before namesDevice, and that call probably refuses rooted names already, so I expect little visible change there.

The table-driven test in device_name_test.cpp is the natural place for new cases. True should be expected for `\\.\COM10`, `//./pipe/song`, `\\?\COM10` and `\\.\C:`. False should be expected for `\\?\C:\songs\a.rle`, for `\\?\UNC\server\share\a.rle`, for a file below a volume GUID, and for the bare prefix. Two more cases guard the boundary with the old rule: `\\.\C:\songs\nul.txt` stays true, and a plain `songs\COM10` stays false.

@@ -3,6 +3,10 @@
 // "Com1 .rle" and "CON..." all open a device. Either separator splits components. The
 // superscript digits are matched as the ANSI code page (one byte) and as UTF-8 (two bytes) spell
 // them, since which one CreateFileA sees depends on the system.
+//
+// A path that starts with "\\.\" or "\\?\" is in the device namespace, where any name can be a
+// device: "\\.\COM10", "\\.\pipe\song", or "\\.\C:" for the drive itself. Only what lies below a
+// drive, a volume or a network share there is a file, and is judged by its components.
 
 #include "host/device_name.h"
 
@@ -33,9 +37,20 @@
     "\xB9", "\xB2", "\xB3",             // ANSI
     "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", // UTF-8
 };
+const char *const deviceNamespaces[] = {
+    // prefix, a slash standing for either separator
+    "//./",
+    "//?/",
+};
+const char *const fileRoots[] = {
+    // start of a root in a device namespace that holds files, besides the drive letters
+    "unc/",
+    "volume{",
+};
 // clang-format on
 
 constexpr std::size_t NAME_SIZE = 8; // the longest device name, "conout$", and its terminator
+constexpr char SEPARATORS[] = "\\/";
 
 bool numberedDevice(const char *name) {
     if (std::strlen(name) < 4)
@@ -71,12 +86,51 @@
     return numberedDevice(name);
 }
 
+// Whether text starts with prefix, which is in lower case, in any letter case. A slash in prefix
+// matches either separator.
+bool startsWith(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const char c = *text == '\\' ? '/' : asciiLower(*text);
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether root, the rest of a path after its namespace prefix, leads below a place that holds
+// files. Without a separator after it, a drive or volume is the device itself.
+bool leadsToFiles(const char *root) {
+    const std::size_t n = std::strcspn(root, SEPARATORS);
+    if (root[n] == '\0')
+        return false;
+    const char letter = asciiLower(root[0]);
+    if (n == 2 && root[1] == ':' && letter >= 'a' && letter <= 'z')
+        return true;
+    for (const char *fileRoot : fileRoots) {
+        if (startsWith(root, fileRoot))
+            return true;
+    }
+    return false;
+}
+
+bool namespaceDevice(const char *path) {
+    for (const char *prefix : deviceNamespaces) {
+        if (startsWith(path, prefix)) {
+            const char *root = path + std::strlen(prefix);
+            return *root != '\0' && !leadsToFiles(root);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool namesDevice(const char *path) {
+    if (namespaceDevice(path))
+        return true;
     const char *p = path;
     while (true) {
-        const std::size_t n = std::strcspn(p, "\\/");
+        const std::size_t n = std::strcspn(p, SEPARATORS);
         if (deviceComponent(p, n))
             return true;
         if (p[n] == '\0')
